Some sign-in tests spend real time asleep on things the game does entirely within its own frames: the title's animation opening the sign-in panel, and a cancelled or failed store sign-in reaching its quit box. Only waits for the server need wall-clock time. Those frame-only waits should run as fast as frames can be stepped, while staying bounded and saying what was on screen when they give up. The cancelled and the failed store sign-in should also be separate tests, so that they can run independently and one cannot hide the other. Every present check must stay.

The cost of these tests lies mostly in what repeats per frame. Each of them boots the whole game, runs frames until the sign-in panel is up, and then runs more frames until something answers. Any fixed cost attached to a frame is therefore multiplied by the length of every wait, so the wait loop is the closest thing this test code has to a hot path.

Today `ToSignIn` and `UntilText` both go through the fixture's `Until`. That loop checks the predicate, steps one frame, and then sleeps for 300 microseconds, with a limit of ten real seconds. The sleep has a purpose: an HTTP worker runs in real time beside the frames, and without a pause the loop could burn through many frames before a reply has had any chance to arrive.

Two of the waits do not involve that worker at all. Once the title is up, the entrance request has been answered, and it is the title's animation that opens the panel. Likewise, a store sign-in that is cancelled or fails completes in a later frame by the store SDK's own contract, and the server hears nothing of it; the test itself checks that `Count("Login")` is 0. Sleeping in either wait gives time to nobody.

An example shows the size of it. Suppose the animation needs 120 frames. The present loop then sleeps at least 120 times 300 microseconds, which is 36 milliseconds, on top of the work of the frames. The sign-in tests reach the panel five times in total, counting both store outcomes, so that makes at least 180 milliseconds of pure sleep. The real length of the animation still has to be checked, but the cost grows with it in any case.

The quit box has a second, smaller cost. `UntilText` asks `HasVisibleText` after every frame, and that call has to look for a text among the visible objects of the scene. Until the box exists the answer can only be no. Looking up `UI/ReminderUI(Clone)` by its path is probably much cheaper, and the test already relies on that path when it taps the box's button.

The harness already offers what I need: `StepUntil` runs frames until a predicate holds, up to a maximum number of frames, and it does not depend on the wall clock. I wrap it in a small `Frames` helper that returns an `AssertionResult`, so that a wait which gives up prints the frame limit and the object tree. `UntilText` in the store test printed neither, so a failure there becomes easier to read as well.

For the limit I choose 3600 frames instead of the harness's default of 600. At the default frame time of 1/60 of a second that is one minute of game time, against ten seconds for the default. The old limit was in real seconds and could let thousands of frames pass, so a generous bound avoids failing a slow animation that used to pass. A frame limit also has the advantage that it does not shrink on a loaded machine.

`PanelOpens` replaces the second half of `ToSignIn`. The tests call `ToTitle` first, which keeps its real-time wait because it depends on the entrance request, and then step frames until `UI/weixinLogin(Clone)` is found. The single extra frame that `ToSignIn` runs afterwards is kept, so the taps that follow start from the same state as before. I do not change the fixture, since other tests probably rely on its timing, and the faster wait can live beside the tests that use it.

`BoxShows` combines the path lookup and the text check with a short-circuiting `&&`. If the box appears in the fifth frame, for instance, the present loop scans the texts after each of the four earlier frames and finds nothing, while the new predicate stops at the failed lookup in those frames and scans only once the box is there. The required text is still the full sentence, so a box with another message does not satisfy the wait.

The waits for a filled `Global::uid` must stay on `Until`. They depend on a reply that travels through the worker, and a loop without sleeps might exhaust 3600 frames before the reply arrives, which would make the tests flaky. The comment on `Frames` states this boundary, because swapping one for the other is an easy mistake to make later.

The other waste is in the shape of the store test. It loops over two cases, boots a separate app for each, and has to call `h.reset()` and `ResetShared()` by hand at the end of every round, although the fixture's `TearDown` does the same work again. The two cases share nothing useful, yet they have to run one after the other, and a fatal assertion in the cancelled case returns from the test before the failed case has started.

I split the loop into `ACancelledStoreSignInEndsInItsQuitBox` and `AFailedStoreSignInEndsInItsQuitBox`. The fixture then does the setup and the cleanup, and a runner that handles tests separately can run the two at the same time. The price is one more fake server and one more temporary folder, which should be small next to booting the game. The combined test name disappears, so a filter that spells it out in full needs the new names.

I considered booting once and running both outcomes in the same app, which would save a whole boot. It would need the quit request to be cleared and the panel to be usable again after the quit box, and neither is promised by these lines. I would rather keep one app per outcome than let the second case depend on what the first one leaves behind. A shared body with parameters was the other option, but nine plain statements per test are easier to follow than a helper that needs access to the fixture's protected members.

No check may get weaker in the process. Both store tests still pin the exact box text, the absence of the overlay, the absence of a `Login` request and the quit request after the button, in the same order as before. The cancelled case still passes `kErrorCancelled`, and the failed case passes no error code, which gives the same 0 through the default argument. The overlay is also looked for at the same moment, in the frame in which the text is first seen, so a box that opens while the overlay is still up fails just as it does now.

@@ -1,5 +1,7 @@
 // The two sign-in routes and their failures: one sign-in at a time, and no busy overlay left up.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HostApp.h"
@@ -21,8 +23,38 @@
     return n;
 }
 
+// The most frames a wait may take: a minute of game time at the harness's 60 frames a second.
+constexpr int kMaxFrames = 3600;
+
+// Steps until `pred` holds, for what the game does within its own frames: an animation, or the
+// store's answer. The fixture's Until sleeps after every frame to give the HTTP worker time; these
+// waits do not depend on that worker, so their frames follow each other at once. A wait for a
+// server's reply still needs Until.
+::testing::AssertionResult Frames(eng::testing::Harness& h, const std::function<bool()>& pred) {
+    if (h.StepUntil(pred, kMaxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << kMaxFrames << " frames\n" << h.DumpTree();
+}
+
+// From the title to the sign-in panel. The entrance request is answered before the title shows, so
+// only the title's animation is left to wait for.
+::testing::AssertionResult PanelOpens(eng::testing::Harness& h) {
+    const std::string panel = "UI/weixinLogin(Clone)";
+    auto opened = Frames(h, [&] { return h.Find(panel) != nullptr; });
+    // One more frame, as in ToSignIn, before the panel is tapped.
+    if (opened) h.Step(1);
+    return opened;
+}
+
+// Waits for the message box with exactly this text. The visible texts are searched only once a box
+// is there, which spares every earlier frame a walk over the scene.
+::testing::AssertionResult BoxShows(eng::testing::Harness& h, const std::string& text) {
+    const std::string box = "UI/ReminderUI(Clone)";
+    return Frames(h, [&] { return h.Find(box) != nullptr && h.HasVisibleText(text); });
+}
+
 TEST_F(LoginTest, TheStoreRouteSignsInOnceAndTheCheckFollows) {
-    ToSignIn();
+    ToTitle();
+    ASSERT_TRUE(PanelOpens(*h));
     ASSERT_TRUE(h->Tap("UI/weixinLogin(Clone)/frame/storeLogin"));
     ASSERT_TRUE(h->Tap("UI/weixinLogin(Clone)/frame/storeLogin")) << "the overlay is down while the store waits";
     // The reply arrives some frames later, and a filled uid is the sign that it was handled. The
@@ -42,36 +74,39 @@
     EXPECT_EQ(StoreLoginMgr::AnalyticsChannel(), "2_PRE");
 }
 
-TEST_F(LoginTest, ACancelledOrFailedStoreSignInEndsInItsQuitBox) {
-    struct Case {
-        eng::StoreSdk::Outcome outcome;
-        int code;
-        const char* box;
-    } cases[] = {{eng::StoreSdk::Outcome::Cancel, eng::StoreSdk::kErrorCancelled, "登陆取消，点击确定退出程序。"},
-                 {eng::StoreSdk::Outcome::Fail, 0, "登陆失败，点击确定退出程序。"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        ToSignIn();
-        // The outcome applies to the next store sign-in, so it has to be set before the tap that
-        // starts it.
-        eng::StoreSdk::SetNextLoginResult(c.outcome, {}, {}, c.code);
-        ASSERT_TRUE(h->Tap("UI/weixinLogin(Clone)/frame/storeLogin"));
-        ASSERT_TRUE(UntilText(c.box));
-        EXPECT_FALSE(h->Find("LittleLoadingUI(Clone)"));
-        // The server must hear nothing of a sign-in that the store did not complete.
-        EXPECT_EQ(Count("Login"), 0);
-        ASSERT_TRUE(h->Tap("UI/ReminderUI(Clone)/frame/reminder_button_yes"));
-        EXPECT_TRUE(eng::Application::quitRequested());
-        // Each case boots its own app. The harness goes first and the shared state is reset after
-        // it, so the reset does not happen under a running app, and the next ToSignIn starts
-        // afresh.
-        h.reset();
-        ResetShared();
-    }
+// The two ways a store sign-in can end without a user are separate tests: each needs an app of its
+// own, because its box quits the game.
+TEST_F(LoginTest, ACancelledStoreSignInEndsInItsQuitBox) {
+    ToTitle();
+    ASSERT_TRUE(PanelOpens(*h));
+    // The outcome applies to the next store sign-in, so it has to be set before the tap that
+    // starts it.
+    eng::StoreSdk::SetNextLoginResult(eng::StoreSdk::Outcome::Cancel, {}, {}, eng::StoreSdk::kErrorCancelled);
+    ASSERT_TRUE(h->Tap("UI/weixinLogin(Clone)/frame/storeLogin"));
+    ASSERT_TRUE(BoxShows(*h, "登陆取消，点击确定退出程序。"));
+    EXPECT_FALSE(h->Find("LittleLoadingUI(Clone)"));
+    // The server must hear nothing of a sign-in that the store did not complete.
+    EXPECT_EQ(Count("Login"), 0);
+    ASSERT_TRUE(h->Tap("UI/ReminderUI(Clone)/frame/reminder_button_yes"));
+    EXPECT_TRUE(eng::Application::quitRequested());
+}
+
+TEST_F(LoginTest, AFailedStoreSignInEndsInItsQuitBox) {
+    ToTitle();
+    ASSERT_TRUE(PanelOpens(*h));
+    // No error code is given: the box for a failure must not depend on one.
+    eng::StoreSdk::SetNextLoginResult(eng::StoreSdk::Outcome::Fail);
+    ASSERT_TRUE(h->Tap("UI/weixinLogin(Clone)/frame/storeLogin"));
+    ASSERT_TRUE(BoxShows(*h, "登陆失败，点击确定退出程序。"));
+    EXPECT_FALSE(h->Find("LittleLoadingUI(Clone)"));
+    EXPECT_EQ(Count("Login"), 0);
+    ASSERT_TRUE(h->Tap("UI/ReminderUI(Clone)/frame/reminder_button_yes"));
+    EXPECT_TRUE(eng::Application::quitRequested());
 }
 
 TEST_F(LoginTest, TheWeChatRouteTakesOneTapInHalfASecondAndItsAnswerSignsIn) {
-    ToSignIn();
+    ToTitle();
+    ASSERT_TRUE(PanelOpens(*h));
     ASSERT_TRUE(h->Tap("UI/weixinLogin(Clone)/frame/button"));
     h->Step(1);
     // The overlay would take this tap; the panel's own guard is what is tested here.
@@ -111,7 +146,8 @@
 }
 
 TEST_F(LoginTest, AFailedHostCallLeavesNoOverlayAndTheRemindersKeepToOneBox) {
-    ToSignIn();
+    ToTitle();
+    ASSERT_TRUE(PanelOpens(*h));
     // Returning false makes the host call fail. The handler stays in place, so the retry from the
     // reminder box further down fails as well.
     eng::HostApp::SetHandler("LoginWeiXin", [](const std::string&) { return false; });
